Assembling a finished scan fails if the system clock then reads before the Unix epoch, even when every cell of the grid has its measured pair. The clock is read only for placeholders that are thrown away, and good readings are lost. A fully covered grid should be assembled without the clock. An index outside the grid should be refused before any pair is taken from the caller.

After the count check, `build_data_matrix` calls `empty_data_matrix(settings)` unconditionally and then assigns each measured pair over its cell. `empty_data_matrix` is declared to fill every cell with `num_samples_per_pair` samples of 0.0, each stamped with the clock as it is made, and `now_ms` throws `ScanThreadFailure` for a clock before the epoch. So a list of pairs that already carries its own timestamps still depends on the clock at the moment of assembly. When the pairs cover the grid, those readings serve no purpose, because every placeholder is overwritten.

Take a 2 by 2 grid with three samples per pair and the pairs (0,0), (0,1), (1,0) and (1,1). The present lines make twelve placeholder samples, read the clock twelve times and then discard all twelve. If the clock has been set back before 1970 by then, the first reading throws and four good pairs are lost. With the new lines the four index pairs are distinct, so the grid starts with empty cells, the clock is not read, and the result holds the same four measured pairs.

I can't simply drop the placeholders, because a matching count does not prove coverage. With (0,0), (0,0), (0,1) and (1,0) the count is still four, but the cell at [1][1] has no pair. Later pairs are declared to replace earlier ones, so a repeat is no error, and the cell left out has to keep its placeholder samples. I therefore collect the index pairs in a `std::set` and compare its size with `pairs.size()`. Here that gives three against four, and the code falls back to `empty_data_matrix` exactly as today, clock readings included. Once the count and the indexes are checked, equal sizes mean that each cell has its own pair.

Another way is to place the pairs first and then make placeholders for just the gaps. That needs a way to build a single placeholder cell, and a clock failure would then strike after the pairs have been moved. Deciding before the first move avoids both. I prefer a set of index pairs to a flat array of flags, since it needs no arithmetic to turn two indexes into one offset. Its cost is small beside that of a scan.

The index check has to move into this first pass. As a result, an index outside the grid throws with the same message before any pair is moved, whereas today the pairs ahead of the bad one have already been moved from. It also takes precedence over a clock failure. A test should use `testing::ScopedClock` with a time before the epoch and pin down that a fully covered grid is still built, while a list with a repeated index pair still throws. A further case should put a bad index last and check that the earlier pairs keep their samples. The opening comment, which says that the function starts from the placeholder grid, needs to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the flat list of pairs from a scan into a front-by-back grid, and that grid into JSON.
- * build_data_matrix starts from the placeholder grid of empty_data_matrix and moves the measured
- * pairs into their cells. data_matrix_to_json then walks the grid by the counts in the stored
+ * build_data_matrix moves the measured pairs into their cells and falls back on the placeholder
+ * grid of empty_data_matrix only when the pairs leave a cell out.
+ * data_matrix_to_json then walks the grid by the counts in the stored
  * settings, so settings and grid must agree; where the grid is too short it returns nothing. The
  * text form is left to to_compact_json_text, which has its own rules for reals.
  */
 #include "hardware_client/measurements/data_matrix.hpp"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "hardware_client/measurements/json_number.hpp"
@@ -50,14 +52,26 @@
     if (pairs.size() != settings.num_front_leads * settings.num_back_leads) {
         throw ScanThreadFailure(kWrongPairCount);
     }
-    DataMatrix result = empty_data_matrix(settings);
-    for (auto& pair : pairs) {
-        // Both indexes must be checked before the subscripts below, which do no bounds checking of
-        // their own.
+    // Both indexes must be checked before the subscripts below, which do no bounds checking of
+    // their own. A pass of its own also leaves the caller's pairs whole when one is refused.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> cells;
+    for (const auto& pair : pairs) {
         if (pair.front_index >= settings.num_front_leads ||
             pair.back_index >= settings.num_back_leads) {
             throw ScanThreadFailure(kWrongPairCount);
         }
+        cells.emplace(pair.front_index, pair.back_index);
+    }
+    DataMatrix result;
+    if (cells.size() == pairs.size()) {
+        // No index pair is repeated, so every cell gets a measured pair. Placeholders would only
+        // be thrown away, and a clock before the epoch would lose a finished scan.
+        result.matrix.assign(settings.num_front_leads,
+                             std::vector<PairMeasurement>(settings.num_back_leads));
+    } else {
+        result = empty_data_matrix(settings);
+    }
+    for (auto& pair : pairs) {
         // std::move is only a cast, so the subscripts still read intact indexes before the
         // assignment takes the samples over.
         result.matrix[pair.front_index][pair.back_index] = std::move(pair);
